The kick, snare, hats, crash, boom and bell are one-shot recordings that simply stop at their last frame while their decay is still ringing. Wherever the score lets one of them play out, the jump to silence can sound as a click; the kick is the worst case, because its saturation lifts the tail.

Give these recordings a short closing fade that reaches exact silence on the last frame and suits each sound's decay. Their lengths, volumes and tuning should stay as they are, and the riser should keep its abrupt end.

The one-shot recipes shape their sound with an exponential decay and then hand the buffer straight to `to_pcm`. An exponential never reaches zero, so the final frame holds whatever the decay and the waveform happen to give there. These samples have a loop length of 0, so the player runs off the end and the output drops from that value to silence in one frame. That step is a broadband click, and it is most exposed when nothing else masks it.

The kick shows it best. It lasts 0.32 s with a decay of 130 ms, so the envelope at the end is e^(-0.32/0.13), about 0.085. The value then goes through `std::tanh(2.4 * v)`, which is nearly linear for small input, so the tail can reach about 0.20 while the saturated peak stays just below 1. Where the sine stops in its cycle decides the actual figure. Following the fall from 160 to 58 Hz, I get roughly half of the crest, hence v of about 0.042 and a last value of about 0.10. With the fade, the same frame is multiplied by 0 and the sample ends in silence.

The bell is milder but longer. At two seconds its factor `std::exp(-t / 0.6)` is still about 0.036, and because a bell is a clear tone, a cut there is easier to hear than in noise. With a fade over the last 0.3 s, the bell is untouched up to 1.7 s, has half of its former level at about 1.85 s and is zero on the last frame.

I considered making the recordings longer until the decay is inaudible. That costs module size for every drum, changes how long the samples play, and still ends on a small non-zero value. Volume envelopes in the instrument would be another way, but they run in ticks, so their timing would follow the song's tempo instead of the recording. A fade on the samples themselves is exact and independent of the playback speed, and it keeps the frame count.

The fade is a small helper, `fade_out`, that takes the buffer, a length in seconds and the rate. It uses half a cosine, because a straight line has a corner where it begins, while the cosine starts and ends with zero slope. The factor uses i + 1 over n, so the last frame gets cos(pi), which is -1, and a factor of exactly 0. The count is capped at the buffer's size, so a fade longer than the recording covers all of it and does not index before the start. If the count comes out as zero, the loop does not run and nothing is divided by zero.

The length has to suit each sound. The kick gets 0.06 s and the snare 0.07 s, close to half of their 130 ms and 150 ms decays, while the boom gets 0.25 s and the bell 0.3 s for their longer tails. `metal` already receives its decay as `tau`, so half of `tau` there scales the fade with whatever cymbal is asked for, without another parameter. In the recipes that saturate, the fade comes after the `tanh`, since fading before it would let the saturation bend the curve.

The riser stays out on purpose. The arranger uses its length and rate to make it end on a section change, so a fade would soften the very moment it builds up to. I say so in the helper's comment, so that nobody adds the call there later for the sake of symmetry.

A test should check that the kick, snare, both hats, crash, boom and bell end on a sample of exactly 0, that their frame counts are what they were, and that the riser's last stretch is not faded. It should also compare the frames of the kick before its last 0.06 s with the earlier output, as the peak lies well before the fade and the scaling should therefore not move. If a stored copy of the finished module is compared byte for byte anywhere, it has to be regenerated, which still has to be checked.

@@ -106,9 +106,22 @@
     return std::vector<double>(size_t(seconds * rate), 0.0);
 }
 
+// Closing fade of a one-shot recording: brings its last `seconds` down to silence
+// along half a cosine, reaching zero on the last frame, so that a decay still ringing
+// where the recording stops does not end in a click. The recording keeps its length;
+// a fade longer than the recording covers all of it. The riser goes without one: it
+// is meant to break off at its loudest.
+void fade_out(std::vector<double>& x, double seconds, double rate) {
+    const size_t n = std::min(x.size(), size_t(seconds * rate));
+    const size_t start = x.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        x[start + i] *= 0.5 + 0.5 * std::cos(pi * double(i + 1) / double(n));
+}
+
 // Kick: a sine whose pitch falls from 160 Hz to 58 Hz (time constant 28 ms) with a
 // short decay (130 ms) so that its tail does not sit on the bass; a 4 ms click of
-// filtered noise on top for the beater, soft-clipped through tanh for punch.
+// filtered noise on top for the beater, soft-clipped through tanh for punch; the
+// last 60 ms fade to silence.
 xm::Instrument kick() {
     xm::Instrument ins{"kick"};
     auto x = frames(0.32, kick_rate);
@@ -124,6 +137,9 @@
         if (t < 0.004) v += 0.5 * click.band * (1 - t / 0.004);
         x[i] = std::tanh(2.4 * v);
     }
+    // 0.32 s is only two and a half time constants of the decay, and the tanh lifts
+    // what is left of it: faded after the saturation, so that the curve stays true.
+    fade_out(x, 0.06, kick_rate);
     ins.sample = {"kick: 160>58 Hz sine", to_pcm(x), 0, 0, 46};
     tune_recording(ins.sample, kick_rate);
     return ins;
@@ -131,7 +147,7 @@
 
 // Snare: a two-tone body (200 and 340 Hz, its pitch dropping a little, decay 70 ms)
 // under white noise through a 1.5 kHz highpass and a band around 5 kHz (decay 150
-// ms), saturated for crack.
+// ms), saturated for crack; the last 70 ms fade to silence.
 xm::Instrument snare() {
     xm::Instrument ins{"snare"};
     auto x = frames(0.36, drum_rate);
@@ -150,13 +166,15 @@
         const double hiss = (0.8 * hp.high + 0.6 * band.band) * std::exp(-t / 0.15);
         x[i] = std::tanh(3.0 * (0.7 * body + 0.9 * hiss) * std::min(1.0, t / 0.0008));
     }
+    fade_out(x, 0.07, drum_rate);
     ins.sample = {"snare: body + noise", to_pcm(x), 0, 0, 64, 0, 120};
     tune_recording(ins.sample, drum_rate);
     return ins;
 }
 
 // Metal: six square waves at the inharmonic ratios of an analogue hat, mixed with
-// noise and highpassed twice at this cutoff; decay tau seconds.
+// noise and highpassed twice at this cutoff; decay tau seconds, with a closing fade
+// of half that time.
 std::vector<double> metal(double seconds, double tau, double cutoff_hz, uint32_t seed, double rate = drum_rate) {
     static const double ratios[6] = {1.0, 1.4836, 1.8009, 2.5469, 2.6296, 3.8979};
     auto x = frames(seconds, rate);
@@ -170,6 +188,7 @@
         b.run(a.high, cutoff_hz / rate, 0.1);
         x[i] = b.high * std::exp(-t / tau) * std::min(1.0, t / 0.0005);
     }
+    fade_out(x, 0.5 * tau, rate);
     return x;
 }
 
@@ -336,6 +355,8 @@
         const double tail = lp.low * (0.8 * std::exp(-t / 0.03) + 0.35 * std::exp(-t / 0.5));
         x[i] = std::tanh(1.6 * (body + tail)) * std::min(1.0, t / 0.001);
     }
+    // The noise tail dies slowly (500 ms), so it gets a long fade.
+    fade_out(x, 0.25, boom_rate);
     ins.sample = {"boom: impact", to_pcm(x), 0, 0, 64};
     tune_recording(ins.sample, boom_rate);
     return ins;
@@ -367,6 +388,9 @@
         x[i] = std::sin(2 * pi * c4_hz * t + index * std::sin(2 * pi * 3.5 * c4_hz * t)) *
                std::exp(-t / 0.6) * std::min(1.0, t / 0.002);
     }
+    // Two seconds in, a few percent of the tone still ring: half a decay time of
+    // fade takes them out unnoticed.
+    fade_out(x, 0.3, bell_rate);
     ins.sample = {"bell: FM 1:3.5", to_pcm(x), 0, 0, 48};
     tune_recording(ins.sample, bell_rate);
     ins.fadeout = 0x0400;
